Marking, clearing or swapping a sort mark on a column title can change what other titles show, yet those columns are not told. Clearing number 1 of three renumbers the other two, and marking a second column gives the first one a number, but only the set column is reported as changed. Columns that lose their mark are also told while the order is still half updated. Every column whose marker or displayed number changes should be reported, and only once the order is final. On a click, the grid's centre should be asked for the first marker before any mark is cleared.

The titles and the grid keep one sort order in two forms, the FSortIndex of each title and the SortMarkedColumns list. SetSortMarker and SetSortIndex keep both forms in step, and each ends with Column()->Changed(false) for the title it was called on. The numbers themselves come out right. What is wrong is who hears about them, and when.

First, who hears. In the multi-sort branch, clearing a marker lowers the index of every title behind it, but none of those titles' columns gets a Changed call. SetSortIndex has the same hole: it swaps FSortIndex with Holder and then reports only its own column. Changed(false) concerns the single item it is called on, so the grid probably repaints or measures only that column and leaves a stale number in the others.

There is a subtler case where no index changes at all. GetSortMarkingWidth adds the width of the number only when the list holds at least two columns. If column A is the only marked one and B gets a marker, A keeps index 1, but its marking width grows because it now needs room for that number. When the list shrinks from two columns to one, the number disappears in the same way. The column width code and the title hints both use GetSortMarkingWidth, so a column that hears nothing can keep a wrong layout.

Second, when. In the single-sort branch, the new marker is stored first, and then each other title is cleared through its own SetSortMarker(smNoneEh). That nested call empties the list and reports its column before the outer title has received index 1. SetNextSortMarkerValue without KeepMulti does something similar: it clears the others one at a time and reports each of them before the clicked title has its next marker.

Take single sorting with A marked down and a call of SetSortMarker(smDownEh) on B. Under the present lines, A's Changed(false) runs while B has FSortMarker equal to smDownEh, FSortIndex equal to 0 and an empty list. Asked for its marking width at that moment, B answers 0, although it is about to need 16. Under the new lines, A's marker and index are cleared directly, B gets index 1, and the list becomes B alone. Then A is reported, and B after it.

Now take multi-sort marking with A, B and C numbered 1, 2 and 3, and clear A. The present code leaves B at 1, C at 2 and the list as B, C, which is correct, but it reports only A. The new code reaches the same numbers and the same list, then reports B, C and finally A. For the case with one marked column, assume a digit is 6 pixels wide and the column is wide enough. Marking B moves A's width from 16 to 22, and A is now reported before B.

To find the affected columns, I could collect them by hand in each branch. The gap-closing loop knows which titles it lowers, but the step between one and two marked columns would need a special case both when a marker is gained and when one is lost. That is easy to get wrong, so I take a snapshot of the other titles before the change and compare it afterwards. TSortMarkSnapshot remembers each title's marker and its displayed number, and its Changed method returns the columns where either one differs.

The displayed number has to follow the same rule as the width calculation, otherwise the snapshot and the layout can disagree. ShownSortNumber therefore holds the rule of at least two marked columns, and GetSortMarkingWidth uses it as well. The number is 0 without a grid or with a single marked column. The measuring itself stays the same, including its effect on the canvas font.

Another option is to call Changed(true), or to report every column on each change. Either would cover the missing columns, but it would also bother columns whose titles stay the same, and a full item update is probably a complete relayout of the grid. A flip from down to up in the multi-sort branch renumbers nobody, so the snapshot finds no difference and only the title's own column is reported, as today.

The title that is set is always reported, whatever the comparison says, because the present code does that too and it also works for a column without a collection. For that reason the snapshot takes in only the titles that forEachOtherTitle visits. Inside SetSortMarker the own column is reported last, after the others, which keeps the order that the single-sort branch already has.

SetSortIndex needs no snapshot, since a swap touches exactly two titles. It exchanges the indexes and the list places and then reports Holder's column followed by its own. The list exchange still happens only when both columns are found. I move it into a small helper beside the other list operations, so that the member functions deal with titles and the helpers deal with the list.

SetNextSortMarkerValue needs more care, because it combines clearing the others with setting its own marker. It now asks the centre first, so GetFirstSortMarkerState sees the order as the click found it and not one with the other marks already gone. Without KeepMulti it then clears the others without reporting them, moves a title that holds a place to index 1, reduces the list to its own column and calls SetSortMarker(Next). That call reports the clicked column, and the cleared columns follow, so every report sees the final order. With KeepMulti, SetSortMarker does all the work alone, and nobody is reported twice.

Update brackets must keep their meaning: inside one, only values are stored. SetSortMarker still stores the marker, leaves FSortIndex alone and returns. SetNextSortMarkerValue goes through the plain setters in that situation, which is what it effectively does now. Neither path takes a snapshot or reports anything, since the list is only rebuilt when the bracket closes.

A test should record which columns are reported, together with the indexes and the list at the moment of each report. It should cover clearing the first of three marks, marking a second column, going back from two marks to one, a swap through SetSortIndex, and a click without KeepMulti on one of three marked titles. In each case the first report must already see the final numbers, and unaffected columns must stay silent. It should also check that a bracketed change reports nothing and that a lone marked column still has a marking width of 16. I still have to check whether any listener counts Changed calls, because it now receives more of them when titles are renumbered.

@@ -4,6 +4,8 @@
  * hands it to SetSortMarker, which numbers the titles and edits the grid's SortMarkedColumns list;
  * SetSortIndex then only exchanges two places. A title's FSortIndex and its column's position in
  * that list describe the same order, so a change to one needs the matching change to the other.
+ * Columns are told of a change only when the whole order is settled, and besides the column that
+ * was set, each one whose title shows another marker or number is told.
  * Display settings such as ShowImageAndText fall back to the grid's defaults object until a title
  * gets its own value.
  */
@@ -23,12 +25,73 @@
 #include "platform/ui/windowing/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The marker's own room in the title.
 constexpr Integer SortMarkerAreaWidth = 16;
 // What a narrow column gives up first: the marker's room beside the arrow.
 constexpr Integer SortMarkerNarrowing = 14;
+
+// Inside a bracket only values are stored; the grid rebuilds its list when the bracket closes.
+bool InUpdateBracket(TCollection* Columns) { return Columns && Columns->UpdateCount() > 0; }
+
+// The number a title shows beside its marker, 0 for none: a column marked alone needs no number.
+// Marked is null without a grid.
+Integer ShownSortNumber(const TColumnTitleEh* Title, const std::vector<TColumnEh*>* Marked) {
+  return Marked && Marked->size() >= 2 ? Title->SortIndex() : 0;
+}
+
+// Takes Column out of the order; the columns after it move up.
+void RemoveFromOrder(std::vector<TColumnEh*>& Marked, TColumnEh* Column) {
+  Marked.erase(std::remove(Marked.begin(), Marked.end(), Column), Marked.end());
+}
+
+// Takes out all columns but Column, which is not added if it has no place.
+void KeepOnlyInOrder(std::vector<TColumnEh*>& Marked, TColumnEh* Column) {
+  auto IsOther = [Column](TColumnEh* Other) { return Other != Column; };
+  Marked.erase(std::remove_if(Marked.begin(), Marked.end(), IsOther), Marked.end());
+}
+
+// Exchanges the places of two columns, only if both are found in the list.
+void ExchangeInOrder(std::vector<TColumnEh*>& Marked, TColumnEh* First, TColumnEh* Second) {
+  auto FirstPlace = std::find(Marked.begin(), Marked.end(), First);
+  auto SecondPlace = std::find(Marked.begin(), Marked.end(), Second);
+  if (FirstPlace != Marked.end() && SecondPlace != Marked.end()) std::iter_swap(FirstPlace, SecondPlace);
+}
+
+// What titles show of the sort order before a change, to find the columns the change reaches. The
+// comparison also finds a title that keeps its index but gains or loses its number, because the
+// count of marked columns passes between one and two.
+class TSortMarkSnapshot {
+public:
+  // Marked is the grid's own list, not a copy: Changed reads it again.
+  explicit TSortMarkSnapshot(const std::vector<TColumnEh*>* Marked) : FMarked(Marked) {}
+
+  void Add(TColumnTitleEh* Title) {
+    FShown.push_back({Title, Title->SortMarker(), ShownSortNumber(Title, FMarked)});
+  }
+
+  // The columns whose titles show something else now, in the order they were added.
+  std::vector<TColumnEh*> Changed() const {
+    std::vector<TColumnEh*> Result;
+    for (const TShown& Was : FShown) {
+      if (Was.Title->SortMarker() != Was.Marker || ShownSortNumber(Was.Title, FMarked) != Was.Number)
+        Result.push_back(Was.Title->Column());
+    }
+    return Result;
+  }
+
+private:
+  struct TShown {
+    TColumnTitleEh* Title;
+    TSortMarkerEh Marker;
+    Integer Number;
+  };
+
+  const std::vector<TColumnEh*>* FMarked;
+  std::vector<TShown> FShown;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,21 +141,18 @@
 }
 
 void TColumnTitleEh::SetSortMarker(TSortMarkerEh Value) {
-  // Besides saving work, this ends the recursion in the single-sort branch: titles without a
-  // marker return here.
   if (Value == FSortMarker) return;
   const TSortMarkerEh Old = FSortMarker;
   FSortMarker = Value;
-  TCollection* Columns = Column()->Collection();
   // FSortIndex is left alone, so an index stored by SetSortIndex within the same bracket survives.
-  if (Columns && Columns->UpdateCount() > 0) return;
+  if (InUpdateBracket(Column()->Collection())) return;
   TCustomDBGridEh* Grid = Column()->Grid();
   // Null only without a grid. The multi-sort branch tests Grid first and can therefore use Marked
   // unchecked.
   std::vector<TColumnEh*>* Marked = Grid ? &Grid->SortMarkedColumns() : nullptr;
-  auto unlist = [&] {
-    if (Marked) Marked->erase(std::remove(Marked->begin(), Marked->end(), Column()), Marked->end());
-  };
+  // Holds the other titles only; the own column is told in any case.
+  TSortMarkSnapshot Before(Marked);
+  forEachOtherTitle([&](TColumnTitleEh* T) { Before.Add(T); });
   if (Grid && Grid->OptionsEh().Contains(dghMultiSortMarking)) {
     // Only gaining or losing a marker renumbers. Switching between down and up matches neither
     // condition and keeps the column's place.
@@ -109,27 +169,32 @@
       forEachOtherTitle([&](TColumnTitleEh* T) {
         if (T->FSortIndex > FSortIndex) --T->FSortIndex;
       });
-      unlist();
+      RemoveFromOrder(*Marked, Column());
       FSortIndex = 0;
     }
   } else if (Value != smNoneEh) {
-    // Each marked title cleared here runs the last branch itself and empties the list, so the list
-    // must be filled with this column afterwards, not before.
-    forEachOtherTitle([](TColumnTitleEh* T) { T->SetSortMarker(smNoneEh); });
+    // Cleared directly: their own SetSortMarker would tell their columns of the loss while this
+    // title has no place in the order yet.
+    forEachOtherTitle([](TColumnTitleEh* T) {
+      if (T->FSortMarker == smNoneEh) return;
+      T->FSortMarker = smNoneEh;
+      T->FSortIndex = 0;
+    });
     FSortIndex = 1;
     if (Marked) *Marked = {Column()};
   } else {
     FSortIndex = 0;
     if (Marked) Marked->clear();
   }
+  // Indexes and list are final from here on, so whoever is told may read them.
+  for (TColumnEh* Other : Before.Changed()) Other->Changed(false);
   Column()->Changed(false);
 }
 
 void TColumnTitleEh::SetSortIndex(Integer Value) {
   Value = std::max(0, Value);
   if (Value == FSortIndex) return;
-  TCollection* Columns = Column()->Collection();
-  if (Columns && Columns->UpdateCount() > 0) {
+  if (InUpdateBracket(Column()->Collection())) {
     FSortIndex = Value;
     return;
   }
@@ -141,21 +206,16 @@
   });
   if (!Holder) return;
   std::swap(FSortIndex, Holder->FSortIndex);
-  // The list places follow the swapped indexes; they are exchanged only if both columns are found
-  // in the list.
-  if (TCustomDBGridEh* Grid = Column()->Grid()) {
-    std::vector<TColumnEh*>& Marked = Grid->SortMarkedColumns();
-    auto Mine = std::find(Marked.begin(), Marked.end(), Column());
-    auto Theirs = std::find(Marked.begin(), Marked.end(), Holder->Column());
-    if (Mine != Marked.end() && Theirs != Marked.end()) std::iter_swap(Mine, Theirs);
-  }
+  // The list places follow the swapped indexes.
+  if (TCustomDBGridEh* Grid = Column()->Grid())
+    ExchangeInOrder(Grid->SortMarkedColumns(), Column(), Holder->Column());
+  // The swap gave both titles another index.
+  Holder->Column()->Changed(false);
   Column()->Changed(false);
 }
 
 void TColumnTitleEh::SetNextSortMarkerValue(bool KeepMulti) {
-  // Runs before the own marker changes, so with multi-sort marking a marked title has already
-  // moved up to index 1.
-  if (!KeepMulti) forEachOtherTitle([](TColumnTitleEh* T) { T->SetSortMarker(smNoneEh); });
+  // The centre is asked before any marker changes, so it sees the order as the click found it.
   TCustomDBGridEh* Grid = Column()->Grid();
   TDBGridEhCenter* Center = Grid ? Grid->Center() : nullptr;
   const TSortMarkerEh First = Center ? Center->GetFirstSortMarkerState(Grid, Column()) : smDownEh;
@@ -166,7 +226,32 @@
     Next = KeepMulti && First == smUpEh ? smNoneEh : smUpEh;
   else if (FSortMarker == smUpEh)
     Next = KeepMulti && First == smDownEh ? smNoneEh : smDownEh;
+  if (KeepMulti || InUpdateBracket(Column()->Collection())) {
+    // Inside a bracket the setters only store the markers and tell nobody.
+    if (!KeepMulti) forEachOtherTitle([](TColumnTitleEh* T) { T->SetSortMarker(smNoneEh); });
+    SetSortMarker(Next);
+    return;
+  }
+  std::vector<TColumnEh*>* Marked = Grid ? &Grid->SortMarkedColumns() : nullptr;
+  TSortMarkSnapshot Before(Marked);
+  bool Cleared = false;
+  // A title can be cleared right after it is added: the list, which decides whether numbers show,
+  // changes only after the loop.
+  forEachOtherTitle([&](TColumnTitleEh* T) {
+    Before.Add(T);
+    if (T->FSortMarker == smNoneEh) return;
+    T->FSortMarker = smNoneEh;
+    T->FSortIndex = 0;
+    Cleared = true;
+  });
+  if (Cleared) {
+    // A marked title is alone in the order now and moves up to index 1.
+    if (FSortIndex != 0) FSortIndex = 1;
+    if (Marked) KeepOnlyInOrder(*Marked, Column());
+  }
+  // Tells the own column; the others show nothing any more, so it finds no change in them.
   SetSortMarker(Next);
+  for (TColumnEh* Other : Before.Changed()) Other->Changed(false);
 }
 
 Integer TColumnTitleEh::GetSortMarkingWidth() {
@@ -174,12 +259,12 @@
   Integer Result = SortMarkerAreaWidth;
   Integer IndexWidth = 0;
   TCustomDBGridEh* Grid = Column()->Grid();
-  // The index is shown room only when at least two columns are marked. Measuring it leaves the
-  // canvas font set to the sort marker font.
-  if (Grid && Grid->SortMarkedColumns().size() >= 2) {
+  // Measuring the number leaves the canvas font set to the sort marker font.
+  const Integer Number = Grid ? ShownSortNumber(this, &Grid->SortMarkedColumns()) : 0;
+  if (Number != 0) {
     TCanvas* Canvas = Grid->Canvas();
     Canvas->Font()->Assign(Grid->SortMarkerFont());
-    IndexWidth = Canvas->TextWidth(IntToStr(FSortIndex));
+    IndexWidth = Canvas->TextWidth(IntToStr(Number));
     Result += IndexWidth;
   }
   const Integer Room = Column()->Width() - 4;
